The feed walks the order list in two places, once for new orders and once for the whole show. Each place has its own copy of the code that reads an order, skips an unreadable one and stops at orders older than the show. In addition, all four callers of walk_list() repeat the same check to ignore a list that is not found. A change to either rule can easily miss one copy. Please state each rule in one place, so that the callers contain just what differs between them. The feed must keep its present behaviour.

take_new_orders() and list_show_orders() both call walk_list() with "/orders?limit=50" and a lambda, and the two lambdas have the same skeleton. Each calls read_order(), returns true when the element is no order, compares the creation time with the start of the show, and pushes the order into a vector. After the walk, both functions reverse that vector. The difference between them is one decision: what to do with an order that is readable and not too old.

For take_new_orders() that decision is whether state_.known() recognises the id, and a known order ends the walk. For list_show_orders() it is whether the order names the followed show or has been delivered. Any other order is left out, but the walk goes on. These two decisions are the real content of the functions, and at present they sit between lines that have to stay identical by hand. The comment that explains the time comparison is in take_new_orders() only, so a reader of the other copy does not get it.

The second repetition concerns errors. walk_list() passes on whatever fetch() returns, so its error is either NotFound or Disconnected. All four callers then test walked.error() == Stop::Disconnected before they return, which means that all four treat NotFound as a list that has ended. When every caller applies the same interpretation, it belongs in walk_list(). A fifth caller that wrote a plain check for failure would today pass NotFound upwards without intending to.

I therefore let walk_list() return success when a page is not found and pass on any other error. Stop has two values, so the error that remains is always Disconnected, and the comment above the function has to say so. The callers become a plain if (!walked). items_of() and list_show_orders() still wrap the error in std::unexpected, because their value types differ from that of walk_list().

I considered swallowing NotFound one level lower, in fetch(), and rejected it. A request for a single show or a single order probably needs to tell a missing thing from an answered one, and the separate Stop::NotFound value points the same way. An absent list has a natural meaning, namely that no more elements follow, while an absent document has none that fits every request. walk_list() is the lowest level at which the rule holds for every caller.

For the shared order walk, the obvious form would be another private member function that calls walk_list() itself. That needs a declaration in the class, and I want to keep this change out of the header. A free function cannot call walk_list() either, because the function is private. A free function can, however, build the callback that walk_list() receives, since the callback needs only the show, the vector and the decision. That is collect_orders(), a template in the anonymous namespace.

The decision has three outcomes, so a bool is not enough. Taking an order and going on, skipping it and going on, and ending the walk are all needed across the two functions. I use a small enum, OrderStep, with Take, Skip and End. take_new_orders() answers End or Take, and list_show_orders() answers Take or Skip. A smaller helper that only compared the two times would remove one line from each lambda and leave the rest of the skeleton duplicated.

One detail changes in the order of evaluation. take_new_orders() now asks state_.known() before it compares the times, whereas collect_orders() compares the times first and then calls choose(). Both tests end the walk without storing the order, and neither changes anything, so swapping them cannot alter the result. In list_show_orders() the time comparison already comes first.

Take a show created at 1000 and a list, newest first, of order D at 1400, order C at 1300 and order B at 900, where C has been delivered and D names the show. Under the present lines take_new_orders() stores D, stops at C and delivers D alone. Under the new lines D gets Take and C gets End, so D alone is delivered again. list_show_orders() stores D and C and stops at B in both versions, and returns C before D after the reversal.

Now take an order list whose first page holds 50 unknown orders that are recent enough, and whose second page is answered with NotFound. At present walk_list() returns that error, take_new_orders() sees that it is not Disconnected, and the 50 collected orders are reversed and delivered. With the new lines walk_list() returns success at the second page, and the same 50 orders are reversed and delivered. If the second page gives Disconnected instead, the walk fails in both versions and nothing from it reaches deliver_orders().

The boundary cases of the time test need to survive the move. The comparison is strict, so an order created at exactly 1000 still belongs to a show created at 1000. If the show or the order has no creation time, the test does not apply and the decision alone counts. An unreadable element returns true before any of this, so it neither ends the walk nor reaches choose(), which may rely on having a real order.

The callback holds a reference to the vector and a copy of the show's start time. Both callers declare the vector as a local variable before the walk and read it afterwards, so the reference stays valid for the whole walk. I state this requirement in the comment, because a function that returns a lambda with a reference in it invites misuse. Copying the start time matches the present lambdas, which read it into show_start before the walk starts.

Some comments have to move with the code. The sentence about unreadable elements above take_new_orders() and the remark about both times being known now describe collect_orders(), so they go there. The note that a shop order is listed only if it was delivered stays in list_show_orders(), next to the condition it explains. The vector in take_new_orders() is called newest_first even after std::reverse() has made it oldest first, so I name it orders.

No caller outside the class notices any of this: the program's main function just returns the result of run(), and the functions concerned are private. A test would therefore probably drive run() against a stand-in server. It should pin down that a second page that is not found still leads to delivery of the first page's orders, that a walk for new orders stops at a known order, and that a sweep goes past one. An order at exactly the show's creation time is worth a case too, since that is where a rewritten comparison would most easily go wrong.

@@ -96,6 +96,27 @@
         record.created_at_ms = parse_timestamp_ms(created->get<std::string>());
     }
     return record;
+}
+
+// What a walk through the orders does with one that is not older than the show.
+enum class OrderStep { Take, Skip, End };
+
+// Makes the callback with which walk_list() fills `orders`, newest first. The walk ends at the
+// first order older than the show; choose() decides about each order before that one. An element
+// that cannot be read as an order is skipped without ending the walk. The callback refers to
+// `orders`, which must outlive the walk.
+template <typename Choose>
+auto collect_orders(const ShowRecord& show, std::vector<OrderFacts>& orders, Choose choose) {
+    return [show_start = show.created_at_ms, &orders, choose](const Json& element) {
+        auto order = read_order(element);
+        if (!order) return true;
+        // Applies only when both times are known; otherwise the walk goes on until choose() ends
+        // it or the list does.
+        if (show_start && order->created_at_ms && *order->created_at_ms < *show_start) return false;
+        const OrderStep step = choose(*order);
+        if (step == OrderStep::Take) orders.push_back(std::move(*order));
+        return step != OrderStep::End;
+    };
 }
 
 // An unreadable body gives an empty type, which matches no known problem, so fetch() treats the
@@ -308,14 +329,18 @@
 }
 
 // Hands the elements of a paged list to more(), one by one, until it returns false, the list ends
-// or 200 pages are read; with 50 elements a page that is 10000. Stopping early is a success. The
-// error is that of fetch(), so it is either NotFound or Disconnected.
+// or 200 pages are read; with 50 elements a page that is 10000. Stopping early is a success, and
+// so is a page that is not found: the list counts as ended there, and the caller goes on with the
+// elements it was given. The error is therefore always Disconnected.
 template <typename More>
 OrderFeed::Fetched<void> OrderFeed::walk_list(const std::string& path, More more) {
     std::optional<std::string> cursor;
     for (int page = 0; page < kMostPages; ++page) {
         auto document = fetch(with_cursor(path, cursor));
-        if (!document) return std::unexpected(document.error());
+        if (!document) {
+            if (document.error() == Stop::NotFound) return {};
+            return std::unexpected(document.error());
+        }
         // Points into document, which is replaced with the next page, so it is good for this round
         // only.
         const Json* data = nullptr;
@@ -347,7 +372,7 @@
                                 items.push_back(item);
                                 return true;
                             });
-    if (!walked && walked.error() == Stop::Disconnected) return std::unexpected(Stop::Disconnected);
+    if (!walked) return std::unexpected(walked.error());
     return item_text(items, order_id);
 }
 
@@ -452,43 +477,32 @@
 }
 
 // Walks from the newest order back to the first one already known or older than the show, so a
-// quiet round usually costs one request. state_.show must be set. An element that cannot be read
-// as an order is skipped without ending the walk.
+// quiet round usually costs one request. state_.show must be set.
 OrderFeed::Fetched<void> OrderFeed::take_new_orders() {
-    std::vector<OrderFacts> newest_first;
-    const auto show_start = state_.show->created_at_ms;
-    auto walked = walk_list("/orders?limit=50", [&](const Json& element) {
-        auto order = read_order(element);
-        if (!order) return true;
-        if (state_.known(order->id)) return false;
-        // Applies only when both times are known; otherwise the walk goes on until a known order
-        // or the end of the list.
-        if (show_start && order->created_at_ms && *order->created_at_ms < *show_start) return false;
-        newest_first.push_back(std::move(*order));
-        return true;
-    });
-    if (!walked && walked.error() == Stop::Disconnected) return walked;
-    std::reverse(newest_first.begin(), newest_first.end());
-    return deliver_orders(newest_first);
+    std::vector<OrderFacts> orders;
+    auto walked = walk_list(
+        "/orders?limit=50", collect_orders(*state_.show, orders, [&](const OrderFacts& order) {
+            return state_.known(order.id) ? OrderStep::End : OrderStep::Take;
+        }));
+    if (!walked) return walked;
+    // Collected newest first, while deliver_orders() expects the oldest first.
+    std::reverse(orders.begin(), orders.end());
+    return deliver_orders(orders);
 }
 
 // Unlike take_new_orders(), it does not stop at known orders, since it has to see the show's
 // delivered ones again to learn of cancellations. The result is oldest first.
 OrderFeed::Fetched<std::vector<OrderFacts>> OrderFeed::list_show_orders() {
     std::vector<OrderFacts> orders;
-    const auto show_start = state_.show->created_at_ms;
-    auto walked = walk_list("/orders?limit=50", [&](const Json& element) {
-        auto order = read_order(element);
-        if (!order) return true;
-        if (show_start && order->created_at_ms && *order->created_at_ms < *show_start) return false;
-        // An order that names no show never equals the followed id, so a shop order is listed only
-        // if it was delivered.
-        if (order->show_id == state_.show->id || state_.delivered.contains(order->id)) {
-            orders.push_back(std::move(*order));
-        }
-        return true;
-    });
-    if (!walked && walked.error() == Stop::Disconnected) return std::unexpected(walked.error());
+    auto walked = walk_list(
+        "/orders?limit=50", collect_orders(*state_.show, orders, [&](const OrderFacts& order) {
+            // An order that names no show never equals the followed id, so a shop order is listed
+            // only if it was delivered.
+            const bool listed =
+                order.show_id == state_.show->id || state_.delivered.contains(order.id);
+            return listed ? OrderStep::Take : OrderStep::Skip;
+        }));
+    if (!walked) return std::unexpected(walked.error());
     std::reverse(orders.begin(), orders.end());
     return orders;
 }
@@ -588,7 +602,7 @@
         if (!live || (state_.show && show->id == state_.show->id)) live = std::move(show);
         return true;
     });
-    if (!walked && walked.error() == Stop::Disconnected) return walked;
+    if (!walked) return walked;
     if (!live) return {};
     live->status = "live";
     // Going on with the same show keeps its sets, so the orders already delivered are not posted
